WindowSettings has a fullscreen option, but on Windows setting it does nothing: the window opens at its ordinary size, with its usual frame. A window that asks for full screen should cover its whole monitor without a frame, and an explicit position should still select the monitor. Full screen should take precedence over decorations, resizing, centring, maximizing and size limits. The window should also fit its monitor again after a change of resolution or scaling, even if it was minimized at the time. Windows that don't ask for full screen should behave as they do today.

The settings carry a `fullscreen` flag, and nothing in the code that builds, shows or resizes the window reads it. In `create` the style comes from `decorations`, `resizable`, `maximizable` and `minimizable`. After that, the client area is refitted to `width` and `height` at the monitor's DPI. `show_as_configured` then chooses only between maximized and normal, so a caller that sets `fullscreen` gets an ordinary window and no hint that the request was dropped.

Take a window with `width` 800, `height` 600 and `fullscreen` true on a 1920 by 1080 monitor at 144 DPI. Today `resize_client_to` gives it a client area of 1200 by 900 pixels, with a caption and sizing frame around it under the default settings. What the flag asks for is a window rectangle of exactly 1920 by 1080 at the monitor's origin, with the client area filling all of it.

The obvious shortcut is to treat full screen as maximized. That does not fit, because a maximized window with a caption keeps the caption and normally stops at the work area, which leaves the taskbar in view. I prefer a borderless popup sized to `rcMonitor`, which is the usual way to do this on Windows and needs no change of display mode.

The style therefore has to be decided before the window exists. I move the style rules into a helper, `style_for`, and full screen becomes its first case: `WS_POPUP`, plus `WS_MINIMIZEBOX` when the window is minimizable. I keep the minimize box because a window that covers everything still needs a way to step aside. The sizing frame and maximize box go, since neither has a purpose at a fixed size. For other windows the helper combines the same flags under the same conditions as now.

The class declaration belongs to the header, which I want to leave alone, so the new code is two free functions in the unnamed namespace. No new state is needed either. `handle_message` already reads `settings_`, and as there is no operation to enter or leave full screen later, the flag in the stored settings is the window's actual mode for its whole life.

`cover_monitor` takes the window and a monitor and moves the window onto `rcMonitor`. In `create` it replaces the refit to the requested client size. The window is still created at the requested position first, so an explicit `x` and `y` decide which monitor `MonitorFromWindow` finds. If `GetMonitorInfoW` fails, the window simply keeps the size it was created with, which is a tolerable result for a call that practically always succeeds here.

Centring has to be skipped for such a window, because it works on the work area instead of the whole monitor. With a 40-pixel taskbar at the bottom of a 1080-pixel-high screen, the work area is 1040 pixels high. Centring a 1080-pixel frame in it gives a top edge of (1040 - 1080) / 2, which is -20, and that would expose a strip of desktop at the bottom. Doing the covering in `create` also means that a window configured as hidden already has the right rectangle when `show()` is called later.

In `show_as_configured`, `maximized` and `fullscreen` can both be set. Maximizing the popup would put it into a second state with its own placement and restore rules, although it already covers the monitor. So full screen wins and the window is shown with `SW_SHOWNORMAL`. The early return for invisible windows and the focus step stay as they are.

The size limits would contradict the mode as well. A `max_width` of 1000 makes sense for a window that the user drags, but it must not narrow one that is meant to fill the screen. Windows may not even ask a plain popup for these limits when it is resized, but I don't want to rely on that. For a full-screen window `WM_GETMINMAXINFO` therefore goes to default handling, and the configured limits are not applied.

`WM_DPICHANGED` is where an unadapted handler would do visible harm. It preserves the logical size, which is right for a normal window. Suppose the user raises the scaling of the 1920 by 1080 monitor from 96 to 144 DPI. The handler computes 1920 logical pixels from the old DPI and then asks for 2880 physical pixels, so the window would spill far over the edge. The full-screen branch records the new DPI and covers the monitor again, which in this case changes nothing, because the pixel dimensions are still the same. It takes the monitor from the rectangle Windows suggests, since the window may be on its way to another screen.

A resolution change at the same scaling need not bring a DPI message at all, so I also handle `WM_DISPLAYCHANGE`. When a monitor goes from 1920 by 1080 to 2560 by 1440, the window is stretched to the new rectangle, and afterwards the message still gets default handling. If the monitor has gone away, `MONITOR_DEFAULTTONEAREST` yields the closest remaining one.

A minimized window needs care, because `SetWindowPos` would act on the minimized rectangle and not on the one the window returns to. `cover_monitor` therefore does nothing while `IsIconic` is true. The missed change is made up for in `WM_SIZE` with `SIZE_RESTORED`, which arrives when the window comes back. The callback runs after that, so it reads the final client rectangle.

Calling `SetWindowPos` from inside `WM_SIZE` invites recursion, so `cover_monitor` first compares the window's rectangle with the monitor's and returns when they are equal. A restore onto a changed screen causes one nested `WM_SIZE`, and the nested call finds the rectangles equal and stops. The owner may then hear `resized` twice with the same rectangle, which should be harmless for something that only lays out its content. In the ordinary case the comparison succeeds at once and nothing extra is sent.

Callers need no change: the application and the window tests already go through `create` and `show_as_configured`, whose signatures stay the same. A test should create a full-screen window with `center`, `maximized` and a small `max_width` all set, then show it. It should check that `GetWindowRect` equals the monitor's `rcMonitor`, that `IsZoomed` is false and that `WS_CAPTION` is absent. A second test can send `WM_DPICHANGED` with a new DPI and a suggested rectangle on the same monitor, and expect the window rectangle to stay put. A window without the flag should still get its requested client size, which guards the moved style rules.

@@ -4,7 +4,8 @@
  * DPI. It then stores the object in the window's user data and swaps in its own procedure, so
  * messages reach handle_message. Next it refits the client area to the monitor's DPI, centres the
  * window when asked and sets the icon. Sizes in the settings are logical pixels at 96 DPI and are
- * scaled on every use, including size limits and DPI changes.
+ * scaled on every use, including size limits and DPI changes. A full-screen window has no frame and
+ * covers its monitor instead; its configured size, centring and size limits do not apply.
  */
 #include "framework/win32/window.hpp"
 
@@ -79,6 +80,39 @@
     return icon;
 }
 
+// The window style that the settings ask for.
+DWORD style_for(const WindowSettings& settings) {
+    // Full screen has no frame to drag or to maximize with; it can still be minimized.
+    if (settings.fullscreen)
+        return settings.minimizable ? WS_POPUP | WS_MINIMIZEBOX : WS_POPUP;
+    // Without decorations the window is a bare popup; the flags below can still add a sizing frame
+    // or the buttons.
+    DWORD style = settings.decorations ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU : WS_POPUP;
+    if (settings.resizable)
+        style |= WS_THICKFRAME;
+    if (settings.maximizable)
+        style |= WS_MAXIMIZEBOX;
+    if (settings.minimizable)
+        style |= WS_MINIMIZEBOX;
+    return style;
+}
+
+// Places the window over the whole monitor, the taskbar's strip included. A minimized window is
+// left alone; it is fitted when it is restored.
+void cover_monitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (IsIconic(window) || !GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& area = info.rcMonitor;
+    // Stops here when the window already fits, so the call from WM_SIZE does not repeat itself.
+    RECT frame{};
+    if (GetWindowRect(window, &frame) && EqualRect(&frame, &area))
+        return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool register_class() {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -109,15 +143,7 @@
     std::unique_ptr<NativeWindow> made(new NativeWindow(settings, std::move(events)));
     NativeWindow& self = *made;
 
-    // Without decorations the window is a bare popup; the flags below can still add a sizing frame
-    // or the buttons.
-    self.style_ = settings.decorations ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU : WS_POPUP;
-    if (settings.resizable)
-        self.style_ |= WS_THICKFRAME;
-    if (settings.maximizable)
-        self.style_ |= WS_MAXIMIZEBOX;
-    if (settings.minimizable)
-        self.style_ |= WS_MINIMIZEBOX;
+    self.style_ = style_for(settings);
     if (settings.always_on_top)
         self.ex_style_ |= WS_EX_TOPMOST;
     if (settings.skip_taskbar)
@@ -150,11 +176,16 @@
     if (!settings.closable)
         EnableMenuItem(GetSystemMenu(self.window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
-    // Refits the client area to the monitor's real DPI. With a system DPI of 96 and a monitor at
-    // 144, for example, an 800-pixel logical width becomes 1200 pixels.
     self.dpi_ = GetDpiForWindow(self.window_);
-    self.resize_client_to(settings.width, settings.height, self.dpi_, nullptr);
-    if (settings.center) {
+    if (settings.fullscreen) {
+        // The monitor is the one the window was created on, so an explicit position selects it.
+        cover_monitor(self.window_, MonitorFromWindow(self.window_, MONITOR_DEFAULTTONEAREST));
+    } else {
+        // Refits the client area to the monitor's real DPI. With a system DPI of 96 and a monitor
+        // at 144, for example, an 800-pixel logical width becomes 1200 pixels.
+        self.resize_client_to(settings.width, settings.height, self.dpi_, nullptr);
+    }
+    if (settings.center && !settings.fullscreen) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         RECT frame{};
@@ -212,7 +243,9 @@
     // A window configured as hidden stays hidden, and nothing is focused.
     if (!settings_.visible)
         return;
-    ShowWindow(window_, settings_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // Full screen wins over maximized: the window already covers its monitor.
+    const bool maximize = settings_.maximized && !settings_.fullscreen;
+    ShowWindow(window_, maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window_);
     if (settings_.focus)
         set_focus();
@@ -257,6 +290,9 @@
 LRESULT NativeWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_GETMINMAXINFO: {
+            // The configured limits must not keep a full-screen window from covering its monitor.
+            if (settings_.fullscreen)
+                break;
             auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
             // Applied only when at least one minimum is set; the other one counts as 0.
             if (settings_.min_width || settings_.min_height) {
@@ -271,7 +307,20 @@
                                      std::min<LONG>(most.cy, UNLIMITED)};
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new resolution, or may be gone; the nearest one is covered.
+            if (settings_.fullscreen)
+                cover_monitor(window_, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            break;
         case WM_DPICHANGED: {
+            // A full-screen window keeps to its monitor's pixels, whatever the scaling. The
+            // suggested place tells which monitor the window is now on.
+            if (settings_.fullscreen) {
+                dpi_ = HIWORD(wparam);
+                cover_monitor(window_, MonitorFromRect(reinterpret_cast<const RECT*>(lparam),
+                                                       MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             // The inner size stays the same in logical pixels; the place is the one Windows
             // suggests.
             RECT client{};
@@ -298,6 +347,9 @@
             }
             break;
         case WM_SIZE:
+            // Makes up for display changes that came while a full-screen window was minimized.
+            if (settings_.fullscreen && wparam == SIZE_RESTORED)
+                cover_monitor(window_, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
             // The callback receives the client rectangle in physical pixels.
             if (events_.resized) {
                 RECT client{};
